The dialog preview uses the `--screenshot` path literally. Anyone saving pictures of several dialogs in several languages must compose a different file name for each run, and without `--locale` they cannot tell beforehand which language the picture will show.

Let the preview's screenshot path contain `{kind}`, `{code}` and `{locale}`, filled in with the dialog's kind, its code and the language shown. When a path uses one of them, create its missing folders, and log an error if that fails. Any other braces stay as they are, and a path without these placeholders behaves as before.

`Awake` copies `settings.options().screenshot` into `screenshot_`, and `Start` does not touch it. Whatever the user types is therefore the path that is used later, when `Update` takes the picture. That is fine for a single look at one dialog. It is awkward for a series, because there are six kinds and six languages and each combination needs its own file name, spelled by hand or by a script around the program.

The language is the harder part. `Start` chooses it with `locale_.value_or(LocaleFromSystemLanguage(...))`, so without a `--locale` tag it depends on the device. A caller who wants the language in the file name would have to repeat that mapping outside the program, including the fallback that turns an unknown language into English. The preview already knows the answer, so it should be the one to write it into the name.

I want three placeholders: `{kind}`, `{code}` and `{locale}`. They correspond to what identifies a preview: the dialog type, its number and the language on screen. I leave the URL out deliberately, because it usually contains slashes and colons, which would turn into unwanted folders or awkward file names. The three values I do offer are a name from a fixed table, a decimal number and a short tag, so none of them can introduce a separator or a brace.

The filling has to happen in `Start`, not in `Awake`. `Awake` only knows `locale_`, which is empty when no tag was given, whereas `Start` settles the final language. I could resolve the system language in `Awake` as well, but then two places would have to agree on the same rule. Instead I keep the chosen language in a local `locale` in `Start`, pass it to `SetLocale`, and use the same value for the path. The name of the file and the language of the dialog then cannot drift apart.

For the kind I use `kKindNames`, which is already indexed by the `DialogType` numbers. Its comment says that `ParseRequest` turns a position into the enum, and I need the reverse: from the enum back to the name. The comment should mention this second use, since the order now matters in both directions. The name keeps the spelling of the table even if the user typed the kind in lower case, so equivalent requests give the same file name.

Take `--show-dialog Network:52 --locale KO-KR --screenshot shots/{kind}-{code}-{locale}.png`. At present `screenshot_` stays `shots/{kind}-{code}-{locale}.png`, braces included, and a second run with another dialog aims at the very same file. With the placeholders filled, `Start` turns it into `shots/Network-52-ko-kr.png`. The tag comes out in lower case because `EnumExtend::ToName` gives it that way. If the `--locale` tag is left out and the system reports a language the app lacks, the last part becomes `en-us`, which is the language really shown.

Braces are legal in file names, so unknown ones must not become an error. A path such as `out/{draft}.png` is used as it stands today, and it has to stay that way. The filling therefore replaces only the names it knows and copies everything else. The price is that a misspelled placeholder ends up in the file name, but there it is easy to notice, and refusing it would break paths that are valid now.

One detail in the scan deserves care. When the text after an opening brace is not a known name, I step over that single brace and not over the whole group. With `{{kind}.png` the first brace is paired with the first closing one, which gives the unknown name `{kind`. Skipping the entire group would lose the real placeholder inside it. Moving on by one character finds `{kind}` next and yields `{Network.png` for a network dialog. An opening brace without a closing one is copied in the same way, and the loop always advances, so it ends.

Placeholders also invite paths like `{locale}/{kind}.png`, where the folder has a name the caller may not know in advance. Without help, such a run would probably fail to write because the folder is missing. So when a placeholder was filled, I create the parent folders with `std::filesystem::create_directories`. I limit this to filled paths on purpose: a plain path into a missing folder behaves as it does today, which anyone who relies on that failure would expect.

Creating a folder can fail, for instance when a file of that name is in the way or permissions are lacking. I use the overload with `std::error_code`, because an exception from `Start` would prevent the dialog from being shown for the sake of a picture. The failure becomes an error line that names the folder and the reason. The dialog still comes up, and the screenshot attempt then runs its normal course; whether its own failure message names the filled path still has to be checked, but it probably does, since it reads the same member.

Detecting a filled path needs no extra flag. None of the three values contains a brace, so the result differs from the pattern exactly when something was replaced. An empty `screenshot_`, meaning no picture was asked for, contains no brace, comes back empty and leads to no folder. Storing the result in `screenshot_` itself also means that no new member is required.

Tests should drive a preview with a pattern and check that the picture lands at the filled name, once with a `--locale` tag and once with only the device's language set. Another case should use a folder made from `{locale}` that does not exist beforehand. A path with unknown braces should keep its exact name. A plain path into a missing folder should still create nothing, which pins down that the new behaviour stays confined to paths using the placeholders.

@@ -5,12 +5,19 @@
  * screenshot. `request_` is the switch for all of it: while it is empty, Start and Update return
  * at once. ReloadScene, NewLogin and ChangeWebView do none of the real work here: they go to End,
  * which logs what would have happened and asks the engine to quit.
+ *
+ * The --screenshot path may hold {kind}, {code} and {locale}, so that one command line serves a
+ * whole series of dialogs: "shots/{kind}-{code}-{locale}.png" becomes
+ * "shots/Network-52-ko-kr.png".
  */
 #include "shell/dialogs/internal/dialog_preview.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <map>
 #include <set>
+#include <system_error>
 
 #include "base/log.h"
 #include "platform/app_settings.h"
@@ -25,7 +32,7 @@
 namespace {
 
 // Indexed by the DialogType numbers: ParseRequest casts the position of a match straight to the
-// enum, so the order here must follow it.
+// enum, and ScreenshotPath goes back from the enum to the name, so the order here must follow it.
 constexpr const char* kKindNames[] = {"Network",  "Version", "Maintenance",
                                       "NewLogin", "WebView", "InitializeError"};
 // A screenshot waits for the window to lay out and draw the layer; give up after this.
@@ -48,6 +55,50 @@
   for (const auto& c : object.components())
     if (!ui.count(c->TypeName())) return false;
   return true;
+}
+
+// Replaces each {name} in `pattern` that `values` knows. Other braces stay as they are, so a file
+// name that merely contains some is still taken literally.
+std::string FillPlaceholders(const std::string& pattern,
+                             const std::map<std::string, std::string>& values) {
+  std::string filled;
+  size_t done = 0;  // how much of `pattern` is already in `filled`
+  for (auto open = pattern.find('{'); open != std::string::npos; open = pattern.find('{', done)) {
+    filled += pattern.substr(done, open - done);
+    const auto close = pattern.find('}', open);
+    const auto value = close == std::string::npos
+                           ? values.end()
+                           : values.find(pattern.substr(open + 1, close - open - 1));
+    if (value != values.end()) {
+      filled += value->second;
+      done = close + 1;
+    } else {
+      // Step over this brace alone: in "{{kind}" the second one still opens a placeholder.
+      filled += '{';
+      done = open + 1;
+    }
+  }
+  return filled + pattern.substr(done);
+}
+
+// The file for a picture of `request` shown in `locale`. The URL has no placeholder: its slashes
+// would turn into folders.
+std::string ScreenshotPath(const std::string& pattern, const DialogPreview::Request& request,
+                           Locale locale) {
+  return FillPlaceholders(pattern, {{"kind", kKindNames[static_cast<int>(request.type)]},
+                                    {"code", std::to_string(request.code)},
+                                    {"locale", EnumExtend::ToName(locale)}});
+}
+
+// A failure is only logged: the dialog is still worth showing without its picture.
+void MakeParentFolder(const std::string& file) {
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  if (folder.empty()) return;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error)
+    Log::Error("DialogPreview: could not create the folder " + folder.string() + ": " +
+               error.message());
 }
 
 }  // namespace
@@ -103,6 +154,7 @@
   if (wanted.empty()) return;
   request_ = ParseRequest(wanted);
   if (auto tag = settings.options().locale; !tag.empty()) locale_ = ParseLocale(tag);
+  // Still with its placeholders: Start fills them in, once the language is settled.
   screenshot_ = settings.options().screenshot;
   if (settings.options().headless)
     Screen::SetSize(settings.GetInt("windowWidth", Screen::width()),
@@ -125,8 +177,16 @@
   installed_.emplace(*this);
   // A --locale tag wins over the system language. It must be set before Init, which localises the
   // layers.
-  GameData::Require().SetLocale(
-      locale_.value_or(LocaleFromSystemLanguage(Device::Current().SystemLanguage())));
+  const Locale locale =
+      locale_.value_or(LocaleFromSystemLanguage(Device::Current().SystemLanguage()));
+  GameData::Require().SetLocale(locale);
+  // The path differs only when a placeholder was filled. Its folder may then have a name the
+  // caller could not know, so it is made here; a plain path must name an existing folder.
+  if (const std::string path = ScreenshotPath(screenshot_, *request_, locale);
+      path != screenshot_) {
+    MakeParentFolder(path);
+    screenshot_ = path;
+  }
   // Only the dialog is to be seen: the splash, loading and tool layers stay down.
   for (Canvas* canvas : engine().FindAllComponents<Canvas>()) canvas->SetEnabled(false);
   // Comes after the loop, which would otherwise switch off the dialog's own canvas as well.
